The check that camera frame points land on the right widget pixels rests on one red square. The only other point is skipped when it falls off the widget, and otherwise it only has to differ from red. No case mirrors the picture top to bottom, and the way back from a shown point to the annotation layer is not checked there at all. I want several distinguishable spots across the frame, a stated expectation of which ones each view shows, more turned, mirrored and panned views, and the way back covered, so that a mapping error cannot hide away from that one square.

The test paints one 24 x 24 red square on a grey 320 x 240 frame, sets up a view, and maps two points with `frameToWidget`. The centre of the square has to land inside the widget and show exactly red. The second point, (40, 200), only has to be something other than red, and only if it lands inside the widget at all. This compares the mapping with painted pixels, which is the right idea, but it samples the mapping in a single spot.

The zoomed rows show how thin that is. In the row with a quarter turn, zoom 2 and pan (60, 200), the visible window starts at (30, 100) in layer pixels. The camera point (40, 200) turns to (40, 40) in the layer and maps to about (20, -120) on the widget, so the second check is skipped. The half turn row at zoom 3 skips it as well, because its window starts at 140 in x while the point stays at 40. In both rows the red centre is the only thing verified.

One square is also tolerant. Its centre can be off by several camera pixels in any direction and still read red. A scale or mirror error whose fixed point lies near the square therefore passes, although the rest of the picture is mapped wrongly. Spots far apart remove that freedom, because a mapping that is wrong in scale or orientation cannot satisfy all of them.

I keep the red square where it is and add a blue one near the top left, a yellow one near the bottom left and a cyan one near the bottom right. The four positions are not symmetric about the middle of the frame, so no mirror or half turn swaps them into each other's places. The colours use only the channel values 20 and 250, which the red square already uses. The colour found at a mapped point then says which square is really there.

More squares raise a question that one square avoids: under zoom, some of them are legitimately off screen. Skipping those silently would repeat the present weakness, since a mapping that threw everything off the widget would pass. So each row states by name which squares the view shows, and the test compares that list with the squares whose mapped centres fall inside the widget. A square that disappears fails the row, and so does one that turns up where it should not.

I considered calculating the visible set in the test from `CanvasView::window()` or `CanvasView::place()`. That would be shorter, but it would judge the mapping by the same geometry code it probably rests on. Names written out per row come from arithmetic that anyone can redo on paper, and they stay independent of the program. The cost is that moving a square means going through the rows again, which I accept.

The new row with a top-bottom mirror, zoom 2 and pan (80, 190) is a good example. The window covers 40 to 200 in x and 95 to 215 in y. The blue centre (51.5, 41.5) mirrors to (51.5, 198.5) and lands at (23, 207) on the widget. The red centre (191.5, 71.5) mirrors to (191.5, 168.5) and lands at (303, 147). Yellow ends up above the widget and cyan to the right of it, so the row expects red and blue. At present no row calls `mirrorTopBottom` at all, because the single `mirror` column only drives `mirrorLeftRight`.

The second new row combines a quarter turn with both mirrors at zoom 1, on a 640 x 480 widget. The turned picture is 240 x 320, so it is narrower than the frame and has black bars beside it, while it is taller than the frame and can be panned by up to 79 pixels. With pan (0, 60), red, blue and yellow are shown, and cyan maps to y = -43, above the widget. None of the present rows has bars and a pan at the same time.

The third new row uses three turns at zoom 2 with pan (150, 20) and shows only cyan. Red comes closest to being visible, at about x = -7 on the widget, so it also pins the left edge of the window. This is the one row in which red is not expected. The six present rows all still list it, so each of them keeps demanding that the red centre is on the widget and shows red.

The way back matters because `widgetToFrame` and `frameToLayer` are what a pointer position presumably goes through before anything is drawn. For every visible square I take its widget point through both calls and ask whether the resulting layer pixel lies inside the square as `viewTransform().toView()` places it. `ViewTransform` documents that rectangle as view coordinates, which are the ones the layer uses. The check does not depend on `frameToWidget` alone either, since the painted colour at that widget point has already been confirmed.

I do not require an exact layer pixel there. The widget point is rounded, and at the best fit of 0.75 one frame pixel spans more than one layer pixel, so an exact comparison would test rounding instead of geometry. Staying inside a 24 pixel square leaves about eleven pixels around the centre. That absorbs rounding, yet a swapped axis, a forgotten mirror or a missing pan moves the result much further than that for at least one shown square in each row.

The background point stays and becomes stricter. It now has to be exactly the grey of the frame when it is on the widget, which already implies that it is not red and also rules out the black of the bars. It lies 20 pixels left of the yellow square, so scaling should not blend any yellow into it. When it maps outside the widget it is still passed over, which is harmless now that the named squares carry the expectation for what is off screen.

After `setPan` I also compare `canvas.pan()` with the requested pan. Each pan in the table lies within the bounds for its zoom and turn. At zoom 2 with a quarter turn, for example, the limit is (159, 399). If clamping ever changed a row's pan, the list of visible squares would no longer describe the intended view, and this comparison says so directly instead of leaving a puzzling mismatch in the names.

For failures to be readable, the colour check prints the name of the square and its widget point, and the check of the way back prints the name. The list comparison shows the first names that differ when both lists are equally long, and the two sizes when they are not. The squares live in one small helper ahead of the test class, so the names and positions are defined in one place and the order in the rows follows that definition. The introductory comments have to mention the way back to the layer as well, because they describe what the test covers.

@@ -1,19 +1,43 @@
 /*
  * Checks CanvasView's geometry on its own, namely zoom steps, best fit after a quarter turn and
  * the pan's bounds, then checks ImageCanvas's frame-to-widget mapping against the pixels it paints
- * under turns, mirroring, zoom and pan. It also checks that cameraFrame returns the frame as fed
- * whatever the view and drawing do, and that an overlay outline is painted on the widget but never
- * enters the composed image. Each check sets the view state first and, for the canvas, feeds a
- * frame again before reading what is shown.
+ * under turns, mirroring, zoom and pan, and the way back from a widget point to the layer. It also
+ * checks that cameraFrame returns the frame as fed whatever the view and drawing do, and that an
+ * overlay outline is painted on the widget but never enters the composed image. Each check sets
+ * the view state first and, for the canvas, feeds a frame again before reading what is shown.
  */
 #include "CanvasTestSupport.h"
 #include "CanvasView.h"
 #include "ColorEffects.h"
 #include "ImageCanvas.h"
-
+#include "ViewTransform.h"
+
+#include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 using namespace canvastest;
+
+namespace {
+
+// A square of one colour on the camera frame.
+struct Marker {
+    QString name;
+    QColor color;
+    QRect square;
+};
+
+// Four squares on a 320 x 240 frame, placed so that no mirror or half turn swaps any two.
+std::vector<Marker> cameraMarkers()
+{
+    return {{QStringLiteral("red"), QColor(250, 20, 20), QRect(180, 60, 24, 24)},
+            {QStringLiteral("blue"), QColor(20, 20, 250), QRect(40, 30, 24, 24)},
+            {QStringLiteral("yellow"), QColor(250, 250, 20), QRect(60, 180, 24, 24)},
+            {QStringLiteral("cyan"), QColor(20, 250, 250), QRect(270, 190, 24, 24)}};
+}
+
+} // namespace
 
 // The view geometry on its own (zoom steps, best fit, pan bounds), and the mapping of camera
 // frame points onto the widget checked against what the canvas really paints.
@@ -108,52 +132,89 @@
 void TestCanvasView::cameraPointsLandOnTheirPixels_data()
 {
     QTest::addColumn<int>("turns");
-    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("topBottom");
     QTest::addColumn<int>("zoomIns");
     QTest::addColumn<bool>("bestFit");
     QTest::addColumn<QPoint>("pan");
     QTest::addColumn<QSize>("widget");
-    // Columns: quarter turns, mirror, number of zoomIns, whether to zoom out to best fit, pan, and
-    // widget size, which is at or above the 320 x 240 frame.
-    QTest::newRow("upright") << 0 << false << 0 << false << QPoint() << QSize(320, 240);
+    QTest::addColumn<QStringList>("visible");
+    // Columns: quarter turns, mirror left-right, mirror top-bottom, number of zoomIns, whether to
+    // zoom out to best fit, pan, widget size, which is at or above the 320 x 240 frame, and the
+    // markers whose centres the view shows, in the order of cameraMarkers().
+    const QString red = QStringLiteral("red");
+    const QString blue = QStringLiteral("blue");
+    const QString yellow = QStringLiteral("yellow");
+    const QString cyan = QStringLiteral("cyan");
+    const QStringList all{red, blue, yellow, cyan};
+    QTest::newRow("upright")
+        << 0 << false << false << 0 << false << QPoint() << QSize(320, 240) << all;
     QTest::newRow("upright, larger widget")
-        << 0 << false << 0 << false << QPoint() << QSize(500, 300);
+        << 0 << false << false << 0 << false << QPoint() << QSize(500, 300) << all;
     QTest::newRow("quarter turn, best fit")
-        << 1 << false << 0 << true << QPoint() << QSize(320, 240);
+        << 1 << false << false << 0 << true << QPoint() << QSize(320, 240) << all;
     QTest::newRow("quarter turn, zoom 2, panned")
-        << 1 << false << 1 << false << QPoint(60, 200) << QSize(320, 240);
+        << 1 << false << false << 1 << false << QPoint(60, 200) << QSize(320, 240)
+        << QStringList{red};
     QTest::newRow("half turn, mirrored, zoom 3")
-        << 2 << true << 2 << false << QPoint(420, 380) << QSize(320, 240);
+        << 2 << true << false << 2 << false << QPoint(420, 380) << QSize(320, 240)
+        << QStringList{red};
     QTest::newRow("three turns, mirrored, best fit")
-        << 3 << true << 0 << true << QPoint() << QSize(400, 400);
-}
-
-// A marker square on a grey camera frame: wherever the view puts it, the widget point mapped
-// from the marker's centre shows the marker's colour, and a point well outside it does not.
+        << 3 << true << false << 0 << true << QPoint() << QSize(400, 400) << all;
+    // The window is (40, 95, 160, 120) of the mirrored picture.
+    QTest::newRow("mirrored top to bottom, zoom 2, panned")
+        << 0 << false << true << 1 << false << QPoint(80, 190) << QSize(320, 240)
+        << QStringList{red, blue};
+    // The turned picture is narrower than the frame (black bars) and taller (a pan).
+    QTest::newRow("quarter turn, both mirrors, panned, larger widget")
+        << 1 << true << true << 0 << false << QPoint(0, 60) << QSize(640, 480)
+        << QStringList{red, blue, yellow};
+    // The window is (75, 10, 160, 120) of the turned picture; red lies just left of it.
+    QTest::newRow("three turns, zoom 2, panned")
+        << 3 << false << false << 1 << false << QPoint(150, 20) << QSize(320, 240)
+        << QStringList{cyan};
+}
+
+// Marker squares on a grey camera frame: the view shows exactly the expected ones, the widget
+// point mapped from a shown marker's centre has the marker's colour and leads back to the marker
+// on the layer, and a point well outside the markers shows the grey.
 void TestCanvasView::cameraPointsLandOnTheirPixels()
 {
     QFETCH(int, turns);
-    QFETCH(bool, mirror);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, topBottom);
     QFETCH(int, zoomIns);
     QFETCH(bool, bestFit);
     QFETCH(QPoint, pan);
     QFETCH(QSize, widget);
-    const QColor marker(250, 20, 20);
-    QImage frame = uniformImage(320, 240, QColor(90, 90, 90));
-    const QRect square(180, 60, 24, 24);
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x <= square.right(); ++x) {
-            frame.setPixelColor(x, y, marker);
+    QFETCH(QStringList, visible);
+    const QColor background(90, 90, 90);
+    const std::vector<Marker> markers = cameraMarkers();
+    QImage frame = uniformImage(320, 240, background);
+    QPolygonF points;
+    for (const Marker &marker : markers) {
+        const QRect &square = marker.square;
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                frame.setPixelColor(x, y, marker.color);
+            }
         }
-    }
+        // centre() is a pixel; adding 0.5 maps the middle of that pixel.
+        points << QPointF(square.center()) + QPointF(0.5, 0.5);
+    }
+    // Last, a point of the background, 20 pixels left of the nearest marker.
+    points << QPointF(40, 200);
     ImageCanvas canvas;
     canvas.resize(widget);
     feed(canvas, frame);
     for (int k = 0; k < turns; ++k) {
         canvas.rotate();
     }
-    if (mirror) {
+    if (leftRight) {
         canvas.mirrorLeftRight();
+    }
+    if (topBottom) {
+        canvas.mirrorTopBottom();
     }
     for (int k = 0; k < zoomIns; ++k) {
         canvas.zoomIn();
@@ -164,24 +225,39 @@
     }
     if (!pan.isNull()) {
         canvas.setPan(pan.x(), pan.y());
+        QCOMPARE(canvas.pan(), pan); // within the bounds, so not clamped
     }
     // The frame is fed again so the grab shows it under the final turn, mirror, zoom and pan.
     feed(canvas, frame);
     const QImage shown = canvas.grab().toImage();
-    // The square's centre() is (191, 71); adding 0.5 maps the middle of that pixel, and (40, 200)
-    // lies far from the square.
-    const QPolygonF mapped = canvas.frameToWidget(
-        QPolygonF{QPointF(square.center()) + QPointF(0.5, 0.5), QPointF(40, 200)});
-    QCOMPARE(mapped.size(), 2);
-    const QPoint onMarker = mapped[0].toPoint();
-    QVERIFY2(shown.rect().contains(onMarker),
-             qPrintable(QStringLiteral("%1,%2").arg(onMarker.x()).arg(onMarker.y())));
-    QCOMPARE(shown.pixelColor(onMarker), marker);
-    const QPoint offMarker = mapped[1].toPoint();
+    const QPolygonF mapped = canvas.frameToWidget(points);
+    QCOMPARE(mapped.size(), points.size());
+    const ViewTransform transform = canvas.viewTransform();
+    QStringList seen;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Marker &marker = markers[i];
+        const QPoint onMarker = mapped[qsizetype(i)].toPoint();
+        if (!shown.rect().contains(onMarker)) {
+            continue;
+        }
+        seen << marker.name;
+        QVERIFY2(shown.pixelColor(onMarker) == marker.color,
+                 qPrintable(QStringLiteral("%1 at %2,%3")
+                                .arg(marker.name)
+                                .arg(onMarker.x())
+                                .arg(onMarker.y())));
+        // The way back: the layer pixel under that widget point lies in the marker as turned and
+        // mirrored. The square leaves room for the rounding of both steps.
+        const QPoint onLayer = canvas.frameToLayer(canvas.widgetToFrame(onMarker));
+        QVERIFY2(transform.toView(marker.square, frame.size()).contains(onLayer),
+                 qPrintable(marker.name));
+    }
+    QCOMPARE(seen, visible);
+    const QPoint offMarker = mapped.last().toPoint();
     // The off-marker point may be mapped outside the widget, in which case there is nothing to
     // check.
     if (shown.rect().contains(offMarker)) {
-        QVERIFY(shown.pixelColor(offMarker) != marker);
+        QCOMPARE(shown.pixelColor(offMarker), background);
     }
 }
 
